The input tests feed the engine raw window messages, so every step spells out a message type and, for the mouse, an unused zero and a packed point. The button test also repeats the same read of the button state after every message. This buries the sequence of user actions that each test is about. I want the tests to read as typing, key presses and releases, mouse moves and button events, with that repetition gone. The messages fed to the engine, their order, the test names and every existing check must stay as they are.

Each test in this group tells a short story of user input, but the code tells it in terms of window messages. A typed letter is `Send(platform::MSG_CHAR, 'a')`, a key press is `Send(platform::MSG_KEYDOWN, 87)`, and a mouse move is `Send(platform::MSG_MOUSEMOVE, 0, platform::PackPoint(100, 200))`. The reader has to remember which parameter carries what for each message type, although that mapping is the same at every call.

The mouse moves show the cost best. The `0` in the middle is there only because the packed position travels in `lparam`, the third argument, and `PackPoint` has to be repeated with it. A position passed as the second argument would still compile, because both parameters are `uint32_t`, and the engine would then receive a move with the point in the wrong field. Stating this packing once removes that risk from every later test that moves the mouse.

The button test repeats itself in another way. It is a chain of pairs: `Send` with a button message, then `EXPECT_EQ(Zorva.GetMouseButtons(), …)`. There are five such pairs, with the values 1, 2, 0, 1 and 16. A failing check today prints the expression `Zorva.GetMouseButtons()`, which is identical in all five, so the message that caused the wrong value has to be found by line number.

I keep `Send` as the single route into `WindowProcedure` and put a few small functions on top of it. `TypeCharacter`, `PressKey`, `ReleaseKey` and `MoveMouse` each send one message with its parameters in the right place. `ButtonsAfter` sends one button message and returns `Zorva.GetMouseButtons()`, so each pair becomes a single expectation such as `EXPECT_EQ(ButtonsAfter(platform::MSG_MBUTTONDOWN), 16)`. GoogleTest prints the expression on failure, so the message type now appears in the output.

The functions must not do any of the engine's work. The key test sends `0x1BE` precisely to show that only the low 8 bits count, and it then finds key `0xBE` down. If `PressKey` masked its argument, that check would pass even with an engine that stopped masking. So `PressKey` takes a `uint32_t` and hands it on untouched: under the present line and the new one alike, `wparam` is `0x1BE`, `IsKeyDown(0xBE)` gives 1, and it still gives 1 after key 87 is released. For the same reason I call the engine's window procedure through `Send` and not `OnKeyDown` or `OnMouseMove` directly, since dispatching the message is part of what these tests exercise.

The mouse case works out the same way. `Send(platform::MSG_MOUSEMOVE, 0, platform::PackPoint(103, 190))` gives a `wparam` of 0 and an `lparam` of 103 + 190 · 65536, which is 12451943. `MoveMouse(103, 190)` makes that very call, so the expected position of 103 and 190 and the expected deltas of 3 and -10 need no adjustment.

In the overflow test the order of steps matters more than anywhere else. A thousand `'w'` characters go in, the log is checked for the absence of the overflow line, and only then does the first character 27 arrive and get dropped. The second 27 comes after `ReadChar` has freed a slot. I replace only the way each character is sent and leave the checks between them where they are, including `charCount` at 1000 and the comparison of the whole log. `TypeCharacter` sends exactly one message per call, so the count of characters stays exact.

`ButtonsAfter` has a side effect inside an expectation, which deserves a moment's thought. `EXPECT_EQ` evaluates each argument once, and each expectation contains only one such call, so the messages still arrive one at a time and in the written order. The `buttonDown` checks stay as separate statements directly after the release and after the last press, because they look at a different field. The explanation "although the left button is still held" also stays attached to the check on the right button's release.

I considered turning the suite into a fixture that calls `harness::FreshEngine()` before each test, since that call is repeated too. That would mean switching from `TEST` to `TEST_F`, and GoogleTest refuses a suite that mixes the two. Whether another test file adds to `Input` would have to be checked first. One explicit line at the start of a test is also a small price for seeing where its state comes from. A table of messages and expected values would be a poor fit for the button test as well, because each step depends on the state left by the previous one and the `buttonDown` checks occur at only two of the steps.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it: newest-first reading, the one dropped character, separate state per key, the mouse deltas, and the last-pressed-button rule with 16 for the middle button. The new functions sit in the same part of the file as `Send` and rely only on `Send`, `PackPoint` and `Zorva`, all in use here already, so no include is required. What remains to confirm is simply that the suite builds and passes with the same test names.

@@ -15,12 +15,37 @@
     Zorva.WindowProcedure(Message{type, wparam, lparam});
 }
 
+// Types one character, given by its code.
+void TypeCharacter(uint32_t character) {
+    Send(platform::MSG_CHAR, character);
+}
+
+// Press and release a key; the code is passed on unmasked.
+void PressKey(uint32_t virtualKey) {
+    Send(platform::MSG_KEYDOWN, virtualKey);
+}
+
+void ReleaseKey(uint32_t virtualKey) {
+    Send(platform::MSG_KEYUP, virtualKey);
+}
+
+// Moves the mouse to the client position (x, y).
+void MoveMouse(int x, int y) {
+    Send(platform::MSG_MOUSEMOVE, 0, platform::PackPoint(x, y));
+}
+
+// Feeds one button message and returns the button state the engine reports after it.
+int ButtonsAfter(platform::MessageType type) {
+    Send(type);
+    return Zorva.GetMouseButtons();
+}
+
 // Characters are kept as a stack, so ReadChar returns the last one typed first and 0 once the
 // stack is empty.
 TEST(Input, CharactersComeOutNewestFirst) {
     harness::FreshEngine();
-    Send(platform::MSG_CHAR, 'a');
-    Send(platform::MSG_CHAR, 'b');
+    TypeCharacter('a');
+    TypeCharacter('b');
     EXPECT_EQ(Zorva.ReadChar(), 'b');
     EXPECT_EQ(Zorva.ReadChar(), 'a');
     EXPECT_EQ(Zorva.ReadChar(), 0);
@@ -30,13 +55,13 @@
 // line, and the top stays the last 'w'.
 TEST(Input, OverflowDropsCharactersWithALogLine) {
     harness::FreshEngine();
-    for (int i = 0; i < 1000; ++i) Send(platform::MSG_CHAR, 'w');
+    for (int i = 0; i < 1000; ++i) TypeCharacter('w');
     EXPECT_EQ(harness::DebugLogText().find("WinDX: Keyboard buffer overflow."), std::string::npos);
-    Send(platform::MSG_CHAR, 27);
+    TypeCharacter(27);
     EXPECT_EQ(Zorva.charCount, 1000);
     EXPECT_EQ(Zorva.ReadChar(), 'w') << "the Escape typed after 1,000 characters was dropped";
     // Reading one character freed a slot, so this Escape is stored and read back.
-    Send(platform::MSG_CHAR, 27);  // room again for one
+    TypeCharacter(27);  // room again for one
     EXPECT_EQ(Zorva.ReadChar(), 27);
     std::string log = harness::DebugLogText();
     // The whole log is exactly one overflow line, so only the dropped character was logged.
@@ -45,15 +70,15 @@
 
 TEST(Input, KeyStatesFollowDownAndUpForEveryCode) {
     harness::FreshEngine();
-    Send(platform::MSG_KEYUP, 87);
+    ReleaseKey(87);
     EXPECT_EQ(Zorva.IsKeyDown(87), 0);
-    Send(platform::MSG_KEYDOWN, 87);
+    PressKey(87);
     // 0x1BE is stored as key 0xBE, as the check below shows.
-    Send(platform::MSG_KEYDOWN, 0x1BE);  // only the low 8 bits count: 0xBE
+    PressKey(0x1BE);  // only the low 8 bits count: 0xBE
     EXPECT_EQ(Zorva.IsKeyDown(87), 1);
     EXPECT_EQ(Zorva.IsKeyDown(0xBE), 1);
     // Releasing 87 leaves 0xBE down, because each code keeps its own state.
-    Send(platform::MSG_KEYUP, 87);
+    ReleaseKey(87);
     EXPECT_EQ(Zorva.IsKeyDown(87), 0);
     EXPECT_EQ(Zorva.IsKeyDown(0xBE), 1);
 }
@@ -62,8 +87,8 @@
     harness::FreshEngine();
     // Each move delta is the new position minus the previous one: 103 - 100 = 3 and 190 - 200 =
     // -10.
-    Send(platform::MSG_MOUSEMOVE, 0, platform::PackPoint(100, 200));
-    Send(platform::MSG_MOUSEMOVE, 0, platform::PackPoint(103, 190));
+    MoveMouse(100, 200);
+    MoveMouse(103, 190);
     EXPECT_EQ(Zorva.GetMouseX(), 103);
     EXPECT_EQ(Zorva.GetMouseY(), 190);
     EXPECT_FLOAT_EQ(Zorva.GetMouseMoveX(), 3.0f);
@@ -75,17 +100,12 @@
 // reports 16, not 4.
 TEST(Input, ButtonsHoldOnlyTheLastPressedOne) {
     harness::FreshEngine();
-    Send(platform::MSG_LBUTTONDOWN);
-    EXPECT_EQ(Zorva.GetMouseButtons(), 1);
-    Send(platform::MSG_RBUTTONDOWN);
-    EXPECT_EQ(Zorva.GetMouseButtons(), 2);
-    Send(platform::MSG_RBUTTONUP);
-    EXPECT_EQ(Zorva.GetMouseButtons(), 0) << "although the left button is still held";
+    EXPECT_EQ(ButtonsAfter(platform::MSG_LBUTTONDOWN), 1);
+    EXPECT_EQ(ButtonsAfter(platform::MSG_RBUTTONDOWN), 2);
+    EXPECT_EQ(ButtonsAfter(platform::MSG_RBUTTONUP), 0) << "although the left button is still held";
     EXPECT_EQ(Zorva.buttonDown, 0);
-    Send(platform::MSG_LBUTTONDOWN);
-    EXPECT_EQ(Zorva.GetMouseButtons(), 1);
-    Send(platform::MSG_MBUTTONDOWN);
-    EXPECT_EQ(Zorva.GetMouseButtons(), 16);
+    EXPECT_EQ(ButtonsAfter(platform::MSG_LBUTTONDOWN), 1);
+    EXPECT_EQ(ButtonsAfter(platform::MSG_MBUTTONDOWN), 16);
     EXPECT_EQ(Zorva.buttonDown, 1);
 }
 
